The shape placement tests read back only one or two hand-picked points of an outline, so a shape that is squeezed, cut short or displaced elsewhere still passes. Check the whole extent of the rotated arrow, the grouped rectangle and the VML text box where the picture shows them. Also cover the quarter turns and mirrors of an arrow, connectors running in directions other than the vertically mirrored one, shapes in a group within a group, and custom paths whose units differ from the shape's size. Keep the present checks. Placement is what readers notice first when it goes wrong.

The placement tests already do the hard part: they carry path coordinates through the transforms with `ToPicture` and compare the result in picture pixels. The weakness is how little of each outline they then look at. The arrow test keeps only its topmost point, the group test reads the first and third corners of a rectangle, and the VML text box test reads a single corner.

Take the arrow of 200 x 100 with `rot="5400000"` and `flipH="1"`. The present loop walks the seven points, finds the one with the smallest y, and expects it at (100, -50). Nothing is asked about the other six beyond the count of 14 numbers. If the tail ended at y = 100 instead of 150, or the wings were squeezed towards the middle, the tip would still be at (100, -50) and the test would pass.

The outline as a whole has a definite answer. The box is centred on (100, 50), and a quarter turn swaps its sides, so it reaches from 50 to 150 across and from -50 to 150 down. A right arrow touches all four sides of its box: the tip on one, the tail on the opposite one, and the two wings on the remaining two. So the box around its points is exactly the turned box, and a check on that box notices the shortened tail at once.

I therefore want three small helpers in this test: `PicturePoints`, which maps a path's points into the picture; `Farthest`, which picks the point that lies farthest in a given direction; and `ExpectBox`, which compares the four extremes. `ExpectBox` can be written with `Farthest`, and the arrow's search for its topmost point becomes `Farthest(points, 0, -1)`. The tolerance stays at the 0.05 px that the placement checks already use.

Reading numbers in pairs is only right for paths made of straight lines. An SVG arc command carries radii and flags among its seven numbers, and pairing those would give meaningless points. I limit `PicturePoints` to straight outlines, say so in its comment, and let it expect an even count of numbers. That expectation catches a single arc but not two of them, so the comment matters. `Farthest` also needs at least one point, which is why `ExpectBox` asserts that first and the other callers assert a size.

A box check alone would not be enough to replace the present ones. A rectangle that is mirrored by mistake has the same box as a correct one. The group test today pins the first point to (100, 50) and the third to (200, 100), and that does catch a mirrored outline. I keep those comparisons, now reading `rect[0]` and `rect[2]` from the mapped points, and put the box beside them. The same goes for the far corner of the VML shape at (200, 100).

The next gap is the range of turns. One combined case, mirrored and then turned by 90 degrees, says little about a plain mirror, a half turn or a turn of 270 degrees. I add a table of eight attribute strings with the direction in which the arrow should point. For each one the tip belongs at (100 + 100 dx, 50 + 100 dy), and the box is either the original one or the one with its sides swapped.

The direction is what makes `Farthest` useful there. Suppose `flipH="1"` alone were ignored. The farthest point to the left would then be a corner of the tail, at x = 0 but at y = 25 or 75 under the default arrow proportions, not at y = 50. The box would still be right, so only the tip check would fail. The two checks cover each other's blind spots.

The order of mirror and turn deserves its own rows. With `rot="16200000"` and `flipH="1"`, mirroring first makes the arrow point left, and 270 degrees clockwise then takes it down, so the tip is at (100, 150). Turning first would leave it pointing up. The case already in the test settles the order the same way for 90 degrees, so the new expectation follows from it.

For connectors, the present test draws one line with `flipV="1"` and expects its oval at (10, 70) and its triangle's tip at (110, 20). A head and tail that were swapped under `flipH` would go unseen. Instead of repeating the whole test per direction, I put four connectors into the same canvas, all in the box of 100 x 50 at (10, 20), and compare ovals and tips with a table in order. The vertically mirrored row keeps its present values, while the unmirrored one starts at (10, 20) and ends at (110, 70).

That approach relies on the elements appearing in document order, which the test already depends on when it takes the first tip for the connector and the second for the VML line. The number of ovals must now match the table, and the number of tips must be one more, because the VML line still adds its own. Its checks move to `tips.back()` with the same expected values. Failure messages name the attributes, so a bad direction can be told apart.

Groups deserve a second level. With one level whose child space starts at zero, neither the composition of two mappings nor a child offset shows up. I use an inner group of 200 x 100 at (100, 50) whose child space is 400 x 200 from (1000, 500), inside an outer one that halves everything. A square of 100 px at (1200, 600) first becomes 50 px at (200, 100), and then 25 px at (100, 50). Its box is therefore (100, 50) to (125, 75). A rectangle in the outer group after the inner one shows that the inner mapping ends with its group.

Custom geometry has its own units too. The existing custom path declares `w="100" h="100"`, and its shape is probably of that same size, so a missing scale would not show. I draw one triangle in three unit systems in a shape of 200 x 100. With units of 50 x 20, the corner (25, 0) must land at (100, 0) and the base must run along y = 100. Units of 3000 x 600 must give the same picture, although their two scale factors differ.

I considered comparing complete path strings instead, since that would pin everything at once. It would also tie the tests to number formatting and to how the renderer splits work between path data and transforms, which `ToPicture` exists to avoid. Nothing in the drawing code needs to change for any of this. All expectations follow from the geometry and from the behaviour that the present checks establish, and `<algorithm>` is the only new include.

@@ -2,6 +2,7 @@
 // group scaling, colours through the theme, text, and hostile drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/raster.h"
@@ -40,6 +41,35 @@
 
 std::string Preset(const std::string& name) {
   return "<a:prstGeom prst=\"" + name + "\"><a:avLst/></a:prstGeom>";
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a path of straight lines (no arcs), where the picture shows them.
+Points PicturePoints(pugi::xml_node path) {
+  const std::vector<double> numbers = PathNumbers(path.attribute("d").value());
+  EXPECT_EQ(numbers.size() % 2, 0u);
+  const testing::Affine m = ToPicture(path);
+  Points out;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+    out.push_back(m.Apply(numbers[i], numbers[i + 1]));
+  return out;
+}
+
+// The point farthest in the direction (dx, dy); there must be one.
+std::pair<double, double> Farthest(const Points& points, double dx, double dy) {
+  return *std::max_element(points.begin(), points.end(), [&](const auto& p, const auto& q) {
+    return p.first * dx + p.second * dy < q.first * dx + q.second * dy;
+  });
+}
+
+// The points reach from (left, top) to (right, bottom) and no farther.
+void ExpectBox(const Points& points, double left, double top, double right, double bottom) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(Farthest(points, -1, 0).first, left, 0.05);
+  EXPECT_NEAR(Farthest(points, 0, -1).second, top, 0.05);
+  EXPECT_NEAR(Farthest(points, 1, 0).first, right, 0.05);
+  EXPECT_NEAR(Farthest(points, 0, 1).second, bottom, 0.05);
 }
 
 TEST(Shape, ARotatedMirroredArrowPointsWhereWordShowsIt) {
@@ -59,16 +89,46 @@
   EXPECT_STREQ(paths[0].attribute("fill").value(), "#2F5597");
   EXPECT_STREQ(paths[0].attribute("stroke").value(), "#FF0000");
   EXPECT_DOUBLE_EQ(Num(paths[0], "stroke-width"), 2);
-  const std::vector<double> pts = PathNumbers(paths[0].attribute("d").value());
-  ASSERT_EQ(pts.size(), 14u);
+  const Points points = PicturePoints(paths[0]);
+  ASSERT_EQ(points.size(), 7u);
   // the tip is the point farthest along the arrow: after the turn, the topmost
-  double tipX = 0, tipY = 1e9;
-  for (std::size_t i = 0; i < pts.size(); i += 2) {
-    const auto [x, y] = ToPicture(paths[0]).Apply(pts[i], pts[i + 1]);
-    if (y < tipY) tipX = x, tipY = y;
-  }
+  const auto [tipX, tipY] = Farthest(points, 0, -1);
   EXPECT_NEAR(tipX, 100, 0.05);
   EXPECT_NEAR(tipY, -50, 0.05);
+  ExpectBox(points, 50, -50, 150, 150);  // turned about its centre
+}
+
+TEST(Shape, QuarterTurnsAndMirrorsCarryTheWholeArrow) {
+  // which way a right arrow points, mirrored first and then turned clockwise
+  const struct {
+    const char* attrs;
+    double dx, dy;
+  } cases[] = {{"", 1, 0},
+               {" flipH=\"1\"", -1, 0},
+               {" flipV=\"1\"", 1, 0},
+               {" rot=\"5400000\"", 0, 1},
+               {" rot=\"10800000\"", -1, 0},
+               {" rot=\"16200000\"", 0, -1},
+               {" rot=\"16200000\" flipH=\"1\"", 0, 1},
+               {" rot=\"5400000\" flipV=\"1\"", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    const std::string arrow =
+        Wsp(0, 0, 200, 100, Preset("rightArrow"), "", "<wps:bodyPr/>", c.attrs, kNs);
+    pugi::xml_document doc;
+    const auto paths = All(ParseSvg(doc, ShapeSvg(arrow, {}, 200, 100).svg), "path");
+    ASSERT_EQ(paths.size(), 1u);
+    const Points points = PicturePoints(paths[0]);
+    ASSERT_EQ(points.size(), 7u);
+    const auto [tipX, tipY] = Farthest(points, c.dx, c.dy);
+    EXPECT_NEAR(tipX, 100 + 100 * c.dx, 0.05);
+    EXPECT_NEAR(tipY, 50 + 100 * c.dy, 0.05);
+    // the box keeps its centre; a quarter turn swaps its sides
+    if (c.dx != 0)
+      ExpectBox(points, 0, 0, 200, 100);
+    else
+      ExpectBox(points, 50, -50, 150, 150);
+  }
 }
 
 TEST(Shape, AGroupMapsItsChildSpaceButTextKeepsItsSize) {
@@ -91,9 +151,11 @@
   const pugi::xml_node svg = ParseSvg(doc, d.svg);
   const auto paths = All(svg, "path");
   ASSERT_EQ(paths.size(), 2u);
-  const std::vector<double> rect = PathNumbers(paths[0].attribute("d").value());
-  const auto [x0, y0] = ToPicture(paths[0]).Apply(rect[0], rect[1]);
-  const auto [x1, y1] = ToPicture(paths[0]).Apply(rect[4], rect[5]);
+  const Points rect = PicturePoints(paths[0]);
+  ASSERT_GE(rect.size(), 3u);
+  ExpectBox(rect, 100, 50, 200, 100);
+  const auto [x0, y0] = rect[0];
+  const auto [x1, y1] = rect[2];
   EXPECT_NEAR(x0, 100, 0.05);
   EXPECT_NEAR(y0, 50, 0.05);
   EXPECT_NEAR(x1, 200, 0.05);
@@ -113,6 +175,56 @@
   EXPECT_NEAR(tx, 150, 0.05);  // centred in the child's box
   EXPECT_GT(ty, 50);
   EXPECT_LT(ty, 100);
+}
+
+TEST(Shape, AGroupWithinAGroupGoesThroughBothChildSpaces) {
+  auto group = [](const std::string& tag, const std::string& xfrm, const std::string& children) {
+    return "<wpg:" + tag + kNs + "><wpg:grpSpPr><a:xfrm>" + xfrm + "</a:xfrm></wpg:grpSpPr>" +
+           children + "</wpg:" + tag + ">";
+  };
+  // 200 x 100 px at (100, 50), its child space 400 x 200 px from (1000, 500)
+  const std::string inner =
+      group("grpSp",
+            "<a:off x=\"952500\" y=\"476250\"/><a:ext cx=\"1905000\" cy=\"952500\"/>"
+            "<a:chOff x=\"9525000\" y=\"4762500\"/><a:chExt cx=\"3810000\" cy=\"1905000\"/>",
+            Wsp(1000, 500, 400, 200, Preset("rect"), "") +
+                Wsp(1200, 600, 100, 100, Preset("rect"), ""));
+  // 200 x 100 px, its child space 400 x 200 px
+  const std::string outer =
+      group("wgp",
+            "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"1905000\" cy=\"952500\"/>"
+            "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"3810000\" cy=\"1905000\"/>",
+            inner + Wsp(300, 150, 100, 50, Preset("rect"), ""));
+  pugi::xml_document doc;
+  const auto paths = All(ParseSvg(doc, ShapeSvg(outer, {}, 200, 100).svg), "path");
+  ASSERT_EQ(paths.size(), 3u);
+  ExpectBox(PicturePoints(paths[0]), 50, 25, 150, 75);
+  ExpectBox(PicturePoints(paths[1]), 100, 50, 125, 75);
+  ExpectBox(PicturePoints(paths[2]), 150, 75, 200, 100);  // the outer group's own
+}
+
+TEST(Shape, CustomPathsAreScaledFromTheirOwnUnitsToTheShape) {
+  auto pt = [](int x, int y) {
+    return "<a:pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+  };
+  // the same triangle standing on its base, in three systems of units
+  for (const auto& [w, h] : {std::pair{200, 100}, std::pair{50, 20}, std::pair{3000, 600}}) {
+    const std::string triangle = "<a:custGeom><a:pathLst><a:path w=\"" + std::to_string(w) +
+                                 "\" h=\"" + std::to_string(h) + "\"><a:moveTo>" + pt(0, h) +
+                                 "</a:moveTo><a:lnTo>" + pt(w / 2, 0) + "</a:lnTo><a:lnTo>" +
+                                 pt(w, h) + "</a:lnTo><a:close/></a:path></a:pathLst></a:custGeom>";
+    SCOPED_TRACE(triangle);
+    const std::string shape =
+        Wsp(0, 0, 200, 100, triangle, "<a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>",
+            "<wps:bodyPr/>", "", kNs);
+    pugi::xml_document doc;
+    const auto paths = All(ParseSvg(doc, ShapeSvg(shape, {}, 200, 100).svg), "path");
+    ASSERT_EQ(paths.size(), 1u);
+    const Points points = PicturePoints(paths[0]);
+    ExpectBox(points, 0, 0, 200, 100);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_NEAR(Farthest(points, 0, -1).first, 100, 0.05);
+  }
 }
 
 TEST(Shape, CustomPathsArcAndUnknownPresetsAreCounted) {
@@ -205,38 +317,51 @@
 }
 
 TEST(Shape, ArrowheadsSitAtTheLinesEnds) {
-  // a connector mirrored vertically runs from the bottom left to the top right
-  const std::string line =
-      Wsp(10, 20, 100, 50, Preset("straightConnector1"),
-          "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
-          "<a:headEnd type=\"oval\"/><a:tailEnd type=\"triangle\"/></a:ln>",
-          "<wps:bodyPr/>", " flipV=\"1\"");
+  // where a connector in the box of 100 x 50 px at (10, 20) starts and ends:
+  // mirrored vertically, it runs from the bottom left to the top right
+  const struct {
+    const char* attrs;
+    double fromX, fromY, toX, toY;
+  } ways[] = {{" flipV=\"1\"", 10, 70, 110, 20},
+              {"", 10, 20, 110, 70},
+              {" flipH=\"1\"", 110, 20, 10, 70},
+              {" rot=\"10800000\"", 110, 70, 10, 20}};
+  std::string lines;
+  for (const auto& way : ways)
+    lines += Wsp(10, 20, 100, 50, Preset("straightConnector1"),
+                 "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
+                 "<a:headEnd type=\"oval\"/><a:tailEnd type=\"triangle\"/></a:ln>",
+                 "<wps:bodyPr/>", way.attrs);
   const std::string vml =
       "<v:line from=\"0,0\" to=\"50,0\" strokecolor=\"red\"><v:stroke "
       "endarrow=\"block\"/></v:line>";
   const std::string canvas =
       std::string("<wpc:wpc xmlns:wpc=\"c\" xmlns:v=\"urn:schemas-microsoft-com:vml\"") + kNs +
-      ">" + line +
+      ">" + lines +
       "<v:group style=\"left:0;top:0;width:200pt;height:150pt\" coordsize=\"200,150\">" + vml +
       "</v:group></wpc:wpc>";
   pugi::xml_document doc;
   const pugi::xml_node svg = ParseSvg(doc, ShapeSvg(canvas, {}, 200, 150).svg);
   const auto ovals = All(svg, "ellipse");
-  ASSERT_EQ(ovals.size(), 1u);
-  const auto [ox, oy] = ToPicture(ovals[0]).Apply(Num(ovals[0], "cx"), Num(ovals[0], "cy"));
-  EXPECT_NEAR(ox, 10, 0.05);
-  EXPECT_NEAR(oy, 70, 0.05);
+  ASSERT_EQ(ovals.size(), std::size(ways));
+  for (std::size_t i = 0; i < ovals.size(); ++i) {
+    const auto [ox, oy] = ToPicture(ovals[i]).Apply(Num(ovals[i], "cx"), Num(ovals[i], "cy"));
+    EXPECT_NEAR(ox, ways[i].fromX, 0.05) << ways[i].attrs;
+    EXPECT_NEAR(oy, ways[i].fromY, 0.05) << ways[i].attrs;
+  }
   std::vector<std::pair<double, double>> tips;
   for (pugi::xml_node p : All(svg, "path")) {
     const std::vector<double> pts = PathNumbers(p.attribute("d").value());
     if (std::string_view(p.attribute("fill").value()) == "none" || pts.size() != 6) continue;
     tips.push_back(ToPicture(p).Apply(pts[2], pts[3]));  // the wings' middle point is the tip
   }
-  ASSERT_EQ(tips.size(), 2u);
-  EXPECT_NEAR(tips[0].first, 110, 0.05);
-  EXPECT_NEAR(tips[0].second, 20, 0.05);
-  EXPECT_NEAR(tips[1].first, 50 * 4.0 / 3, 0.05);  // 50 pt
-  EXPECT_NEAR(tips[1].second, 0, 0.05);
+  ASSERT_EQ(tips.size(), std::size(ways) + 1);  // the VML line's comes last
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    EXPECT_NEAR(tips[i].first, ways[i].toX, 0.05) << ways[i].attrs;
+    EXPECT_NEAR(tips[i].second, ways[i].toY, 0.05) << ways[i].attrs;
+  }
+  EXPECT_NEAR(tips.back().first, 50 * 4.0 / 3, 0.05);  // 50 pt
+  EXPECT_NEAR(tips.back().second, 0, 0.05);
 }
 
 TEST(Shape, VmlTextBoxShowsItsJapaneseTextInAFontThatHasIt) {
@@ -255,8 +380,10 @@
   EXPECT_STREQ(paths[0].attribute("fill").value(), "#FFFF00");
   EXPECT_STREQ(paths[0].attribute("stroke").value(), "#0000FF");
   // the shape fills the picture: its far corner is the picture's
-  const std::vector<double> pts = PathNumbers(paths[0].attribute("d").value());
-  const auto [x, y] = ToPicture(paths[0]).Apply(pts[4], pts[5]);
+  const Points points = PicturePoints(paths[0]);
+  ASSERT_GE(points.size(), 3u);
+  ExpectBox(points, 0, 0, 200, 100);
+  const auto [x, y] = points[2];
   EXPECT_NEAR(x, 200, 0.05);
   EXPECT_NEAR(y, 100, 0.05);
   const auto texts = All(svg, "text");
